Text handed to the report writer can carry its own line breaks, for example a multi-line trigger body passed as one string. Today a lone LF or CR inside it goes into the report unchanged, while the writer's own lines end in CR LF, so one report can mix line endings. Such breaks should come out as CR LF, and the byte count should match the resulting text.

`EndLine` is where a report line is completed: it counts the code page 932 bytes from `lineStart` to the end of `text_`, adds 2 for the terminator, and appends CR LF. It never looks for line breaks in what the line contains. If the caller's text has a bare LF or CR in the middle, that character stays in the report and is counted as one byte, because `SingleByte` accepts anything below 0x80. The count is right for the text, but the report then mixes CR LF with other line endings, and a reader that splits on CR LF takes two intended lines for one.

`TextProperty` already takes text as separate lines, so callers that split their text first are fine. The gap is a single string with breaks in it, whether it arrives as a raw line, a value or a name. I could split the string in `Raw` or `TextProperty`, but then `Property` would need the same treatment. `Property`, `Raw` and `Separator` all finish through `EndLine`, so handling breaks there covers them with one rule and needs no change to any signature. It also puts the conversion directly before the count, which keeps the two consistent.

The conversion works in place on `text_`, starting at `lineStart`, so lines that are already finished are not scanned again. A CR followed by LF is one break and must stay as it is; otherwise text that already uses CR LF would gain blank lines. A CR or LF on its own becomes the pair. After each break the search resumes two characters further on, past the pair, so it cannot match the same break twice. Empty lines survive, since two LFs in a row are two breaks.

With `Raw(u"BEGIN\nEND;")`, the present code writes BEGIN, LF, END; and CR LF, and adds 5 + 1 + 4 + 2 = 12 bytes. The new code writes CR LF after both parts and adds 13. With `Raw(u"a\r\nb")`, both give the same text and 6 bytes. Text without breaks takes no replacement at all, so its output and count stay as they are. Callers that pass lone breaks will see `Bytes()` grow by one for each of them, which is the intended difference.

The order inside `EndLine` matters for text ending in a lone CR. The conversion has to run before the bytes are counted, so that `END;` plus CR is counted as two complete breaks instead of CR, CR, LF. A test should pin down that case, a lone LF, a lone CR, an existing CR LF pair and two consecutive LFs, and compare `Bytes()` with `Cp932Length` of the text taken from the writer each time. The description of `EndLine` at the top of the file should mention the conversion too.

@@ -1,7 +1,8 @@
 /*
  * Implements the generator's random source and its line writer. Rng::Next steps a splitmix64
  * state. ReportWriter builds the text one line at a time: Property, Raw and Separator each finish
- * through EndLine, which appends CR LF and adds the line's code page 932 byte count. Header and
+ * through EndLine, which turns line breaks inside the line into CR LF, appends a final CR LF and
+ * adds the line's code page 932 byte count. Header and
  * TextProperty are built on those, and Append adds another writer's text and count together.
  */
 #include "tools/generator/report_writer.h"
@@ -19,6 +20,19 @@
 
 bool SingleByte(char16_t c) {
   return c < 0x80 || (c >= 0xFF61 && c <= 0xFF9F);
+}
+
+// Rewrites the line breaks in `text` from `start` on as CR LF. A CR LF pair is one break and stays
+// as it is; a CR or LF on its own is a break too and becomes the pair.
+void UseCrLf(std::u16string& text, std::size_t start) {
+  constexpr std::u16string_view kCrLf = u"\r\n";
+  std::size_t at = text.find_first_of(kCrLf, start);
+  while (at != std::u16string::npos) {
+    const bool pair = text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n';
+    if (!pair) text.replace(at, 1, kCrLf);
+    // Either way the break now takes two units.
+    at = text.find_first_of(kCrLf, at + kCrLf.size());
+  }
 }
 
 }  // namespace
@@ -49,8 +63,11 @@
   text_.append(static_cast<std::size_t>(depth) * 3, u' ');
 }
 
-// The two extra bytes are the CR LF appended next.
+// The caller's text may hold line breaks of its own. They become CR LF before the count, so that
+// the count matches the text, and before the final CR LF, so that a trailing CR stays a separate
+// break. The two extra bytes are the CR LF appended next.
 void ReportWriter::EndLine(std::size_t lineStart) {
+  UseCrLf(text_, lineStart);
   bytes_ += Cp932Length(std::u16string_view(text_).substr(lineStart)) + 2;
   text_ += u"\r\n";
 }
